The new-board command numbers a board by counting the boards, and the copy command always puts the same prefix before the current name. After a board is deleted, or the same board is copied twice, two tabs can therefore carry the same name, and the delete question does not say which board it means. Names given by these two commands should differ from those already in the project, ignoring letter case and outer blanks. Where boards already share a name, keep it and the tab caption, but show the board's position in the tab's tool tip and the delete question.

NewBoardCommand builds its name from Project.BoardCount() + 1 and passes it straight to Project.NewBoard. That number is only certain to be free while the boards still carry the numbers 1 to the count. Nothing in the command compares the result with the names that are already in use, so the count is a guess that happens to be right in a project where nothing was deleted or renamed.

A concrete case shows the failure. Take a project with "Board 1", "Board 2" and "Board 3", and delete "Board 1". Two boards remain, so the next new board is numbered 3 and there are two tabs reading "Board 3". The message that follows reports the name "Board 3" as added, which does not help the user to find it.

CopyBoardCommand has the same weakness by another route. It joins the tx::CopyOf prefix and the current board's name. If the user copies "Main", goes back to "Main" and copies it again, both copies are called "Copy of Main" in English. Copying the copy gives a longer name and so does not clash, whereas copying the same source again gives the same name.

The consequence is worst in DeleteBoardCommand. Its question contains only the current board's name, so with two boards called "Board 3" the text fits either of them. The user has to trust that the selected tab is the intended one before pressing Ok, and these lines offer nothing else to check against.

I want one definition of "the same name" and I want every decision here to use it. CountBoardsNamed returns how many boards carry a name, and it compares the interface text, trimmed and without regard to case. A user reading the tabs hardly distinguishes "board 3 " from "Board 3", so a byte comparison would let through names that still look alike. Returning a count rather than a bool lets the same function answer both questions: zero means that the name is free, and two or more means that it is shared.

For a new board I keep the count plus one as the first candidate and move upwards until a name is free. In the example, 3 is taken, so the new board becomes "Board 4". I considered filling the lowest gap, which would give "Board 1" again. However, that would change the result in cases that work today, for instance when a board in the middle has been renamed, and it would reuse the number of a board the user has just deleted. Starting at the count plus one leaves the name as it is whenever there is no clash.

For a copy, the plain prefixed name stays the first choice, and only a clash adds a number in parentheses, starting at 2. The second copy of "Main" therefore becomes "Copy of Main (2)" and a third becomes "Copy of Main (3)". I build this name on the stored bytes, as the present line does, and do not convert the source name to interface text and back. That way, a character that does not survive the conversion cannot alter the name that is stored.

Both searches end. Each candidate is a different name and a project has a finite number of boards, so after at most as many clashes as there are boards a candidate must be free. The cost is a walk over the boards for each candidate, which is negligible for a row of tabs. The search also runs before PaintSuspended is set, so the paused section contains exactly what it contains now.

Distinct names from these two commands do not remove duplicates that come from elsewhere. Appending a layout file probably brings in boards with the names they were saved under, and board setup lets the user type a name. I do not want to rename such boards silently, because the names belong to the user's document and would be written back on the next save. For them it is enough that the window can tell them apart.

BoardLabel does this. It returns the plain name when the name is unique, and otherwise appends the position in the row and the number of boards, for example "Board 3 (2/3)" for the second of three tabs. Digits and a slash need no translation, so the three interface languages are served without a new text. The position also matches something the user can count on the tab bar, which an arbitrary running number among the duplicates would not.

The delete question uses this label, so with a unique name its wording is the same as before. In RebuildTabs the caption remains the plain name and only the tool tip receives the label. Putting the position into the caption would be more prominent, but it would make the tab show something that is not the board's name, and code that reads the caption could take it for the name. An empty tool tip for a unique name matters too, because existing tabs are reused and would otherwise keep a tip from an earlier state.

The tool tips are as fresh as the last RebuildTabs call. The new, delete and copy commands all call it after changing the boards, so the positions and the total follow. I still have to check that renaming in board setup also ends in RebuildTabs; if it does not, a tip could lag until the next switch or board command. The caption would probably need the same refresh, so I expect the call to be there.

TProject also has NextBoardName, whose comment describes the new-board command's name as the number of boards plus one. That remains the first candidate, but it no longer describes the clash case. I leave that method alone, because it takes no part in the command and its callers may rely on the simple form. The explanation of the actual rule belongs next to the search in this file.

A test should delete the first of three default boards, create one and expect number 4 both in the tab and in the message. It should copy one board twice from the same source and expect the suffix "(2)" on the second copy only, and repeat the clash with different case and a trailing blank. For boards that already share a name, it should check that the captions are plain, that the tool tips carry the positions, and that the text received by MessageHook on deletion contains the position. With unique names, the tool tips should be empty and the question should contain only the name.

@@ -1,4 +1,5 @@
-// Board commands, the board tabs, switching boards, project information, undo and redo.
+// Board commands and the names they give, the board tabs, switching boards, project information,
+// undo and redo.
 
 #include "app/form1.h"
 
@@ -16,7 +17,62 @@
 #include <QPlainTextEdit>
 #include <QTabBar>
 
+#include <algorithm>
+#include <string>
+
 namespace corvenna {
+
+// ---------------------------------------------------------------- board names
+
+namespace {
+
+// How many boards carry this name as a reader of the tabs sees it: letter case and blanks at the
+// ends make no difference, so a board "board 3 " counts for "Board 3".
+int CountBoardsNamed(const TProject& project, const std::string& name)
+{
+    const QString wanted = ToUi(name).trimmed();
+    return int(std::count_if(project.Boards.begin(), project.Boards.end(), [&wanted](const auto& board) {
+        return ToUi(board->Name).trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+    }));
+}
+
+// The name for a new board: numbered with the count plus one, or with the next higher number whose
+// name is free. With "Board 2" and "Board 3" left of three boards, the new one is "Board 4".
+QString FreeNewBoardName(const TProject& project)
+{
+    // Every number gives another name, so the search ends after at most BoardCount() clashes.
+    int number = project.BoardCount() + 1;
+    QString name = Tr(tx::BoardN).arg(number);
+    while (CountBoardsNamed(project, FromUi(name)) > 0) {
+        ++number;
+        name = Tr(tx::BoardN).arg(number);
+    }
+    return name;
+}
+
+// The name for a copy of the current board: the prefix and the board's name; when that is taken,
+// a number from 2 upwards follows in parentheses. The source name stays in its stored bytes.
+std::string FreeCopyName(const TProject& project)
+{
+    const std::string base = FromUi(Tr(tx::CopyOf)) + project.Current().Name;
+    std::string name = base;
+    for (int number = 2; CountBoardsNamed(project, name) > 0; ++number)
+        name = base + " (" + std::to_string(number) + ")";
+    return name;
+}
+
+// The board's name; when other boards share it (appended layouts, renamed boards), its position in
+// the tab row and the number of boards follow, for example "Board 3 (2/3)".
+QString BoardLabel(const TProject& project, int index)
+{
+    const TBoard& board = *project.Boards[size_t(index)];
+    const QString name = ToUi(board.Name);
+    if (CountBoardsNamed(project, board.Name) < 2)
+        return name;
+    return name + QStringLiteral(" (%1/%2)").arg(index + 1).arg(project.BoardCount());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- board state
 
@@ -98,6 +154,10 @@
             TabSet_->setTabText(i, name);
         else
             TabSet_->addTab(name);
+        // The caption is always the plain name. Only a shared name gets a tool tip, which tells the
+        // boards apart; an empty one clears what a reused tab showed before.
+        const QString label = BoardLabel(Project, i);
+        TabSet_->setTabToolTip(i, label == name ? QString() : label);
     }
     TabSet_->setCurrentIndex(Project.CurrentBoard);
     TabSet_->blockSignals(b);
@@ -108,8 +168,9 @@
 
 void TForm1::NewBoardCommand()
 {
-    // The number is the count plus one, so with 2 boards the new one is named with 3.
-    const QString name = Tr(tx::BoardN).arg(Project.BoardCount() + 1);
+    // The number is the count plus one, so with 2 boards the new one is named with 3, unless a
+    // board of that name exists; then the next free number is taken.
+    const QString name = FreeNewBoardName(Project);
     BoardView_->PaintSuspended = true;
     Project.NewBoard(FromUi(name));
     BoardView_->PaintSuspended = false;
@@ -126,7 +187,8 @@
         Message(Tr(tx::OnlyBoard), TMsgIcon::Information);
         return;
     }
-    const QString name = ToUi(Project.Current().Name);
+    // The question also gives the position when another board has the same name.
+    const QString name = BoardLabel(Project, Project.CurrentBoard);
     // Only Ok goes on; Cancel or closing the box leaves the board.
     if (Message(Tr(tx::ConfirmDeleteBoard).arg(name), TMsgIcon::Question, QMessageBox::Ok | QMessageBox::Cancel) !=
         QMessageBox::Ok)
@@ -143,7 +205,8 @@
 {
     if (!Project.HasBoard())
         return;
-    const std::string name = FromUi(Tr(tx::CopyOf)) + Project.Current().Name;
+    // A second copy of the same board gets a number, so the copies can be told apart.
+    const std::string name = FreeCopyName(Project);
     BoardView_->PaintSuspended = true;
     Project.CopyBoard(name);
     BoardView_->PaintSuspended = false;
